The main menu advertisement tests can only run against one situation: a 64 by 40 picture that always arrives. Setup treats anything else as a failure, so a picture whose height is the tighter limit and a picture the server refuses cannot be covered. Let a test choose the picture's size and whether the server delivers it, with today's offer as the default. Cover a tall picture's scale, and an idle menu that stays when the picture is refused. Also cover closing the page by clicking its close region, including a click that comes too early.

The fixture's setup builds one fixed situation. It serves the feed, then serves `/ads/pic.bmp` with status 200 and the result of `bmpPicture(64, 40)`, pumps the client, and finally asserts `ads->isReady()`. Both the picture's size and its successful arrival are literals inside `SetUp`. GoogleTest runs `SetUp` before the test body, so a test body has no chance to ask for anything different.

Two behaviours stay out of reach because of this. The page fits the picture to the screen with a 2 % border, so the scale depends on which side is the tighter limit. On the 1024 by 768 window that setup opens, a 64 by 40 picture gives 1024 / 64 = 16 across and 768 / 40 = 19.2 down, so the width always decides. A calculation that ignored the height altogether would give the same result for that picture.

The second behaviour is a refused picture. If the picture path answered 404 today, the feed would leave the pumping loop in its failed or finished state, and `ASSERT_TRUE(ads->isReady())` would abort the test before the menu even exists. Yet this is an ordinary outcome for a player: `SplashAds` promises that every failure ends quietly with no advertisement shown. From the menu's side that promise means an idle menu simply stays, and a test ought to say so.

There is also a gap that needs no new setup. The feed already declares one button with the action `close`, but the guard test at the end drives the page with Escape through the GUI dispatch. `SplashAdWindow` applies the same opening guard to a click as to Escape, and the click arrives by a different function, `buttonClicked`. It deserves its own case, because a player with a mouse takes that path.

I describe the situation in a small struct, `AdvertisementOffer`, holding the picture's width, its height and whether it is served. Its defaults are 64, 40 and true, so the existing tests get the same picture and the same 200 answer as before. The fixture keeps its default constructor and gains one that takes an offer. A derived fixture passes its own offer to that constructor, which means the values are in place before `SetUp` runs.

The alternative is to move the fetch out of `SetUp` and let each test call it with arguments. I decide against that because the order matters: the advertisement is fetched first, and the menu, the exit dialog and the page are added after it. Every test would have to repeat that order correctly. A parameterised test does not fit well either, since the tall picture and the refused one need different checks, and the body would have to branch on its parameter.

For a refused picture I register an explicit 404 with the short body `not found`, instead of leaving the path unregistered. The explicit route makes the intention plain, and the body is far below `SplashAds::kMinPictureBytes`, so it cannot pass for a picture. It also lets the test ask the loopback server how often the path was requested. At least one hit shows that the feed was read and its advertisement chosen, so the case is about the picture and not about a feed that failed earlier.

The assertion after the loop becomes `ASSERT_EQ(ads->isReady(), m_offer.pictureServed)`. With the default offer this is exactly as strict as before: a feed that is not ready still stops the test. With a refused picture, readiness itself becomes the failure. The comment above the loop says that the assertion reports the failed and finished states as a failure, which no longer holds for every offer, so it has to change as well. The same applies to the sentence about setup in the comment at the top.

That equality leaves one hole. If the loop ran through all its rounds without an answer, the feed would also not be ready, and the refused case would get past setup. The new test therefore first asserts that the state is `kStateFailed` or `kStateFinished`. I accept either, because the feed's interface names both as quiet endings and this test is about the menu, not about which number the feed picks.

The refused case then makes the menu visible, gives it the focus lock and steps five updates. With an advertisement ready, a single idle update is enough for the hand-over, as the present Escape test shows with its one `step()` before `ASSERT_TRUE(handedOver())`. Five updates without the page taking the lock are therefore meaningful. I also check that the menu remains visible, that it still has the lock, and that the feed's state has not moved.

For the tall picture I swap the sides to 40 by 64. The width would allow 1024 / 40 = 25.6 and the height allows 768 / 64 = 12, so the height decides and the scale is 0.98 * 12 = 11.76. Had the width been used by mistake, the result would be 25.088, far outside the tolerance of 1e-9. Under the present setup this input cannot be offered at all, because the served size is a literal.

The click case takes its timing from the Escape case. After five updates the page has counted 0.05 s, so the first click must leave it without a transition and still holding the lock. One more update and then thirty bring the count to at least 36 updates, or 0.36 s, which is past the guard of 0.33 s. The second click must start the closing transition and give the lock back to the menu at once. A third click during the closing must not replace that transition, because `close` does nothing while one runs. I compare the pointer before and after to pin this down.

Bringing the page up is now needed in three tests, and the Escape test already contains the full sequence: show the menu, step, check the hand-over, let the menu settle, step again, let the page settle and check that it is visible. I move it into a fixture method, `bringUpPage`, with both assertions intact. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hand-over would run on into confusing later failures.

One assumption still has to be checked. The new tests offer an advertisement with the same `splashname` as the existing ones, and the feed records how often each has been shown in the per-user folder. The screen fixture probably gives each test a fresh folder, since the existing tests already show the same advertisement one after the other. If it did not, the setup assertion would report it straight away.

@@ -1,7 +1,8 @@
 /*
  * Checks when the main menu gives way to a fetched advertisement, and how the page returns to the
- * menu. SetUp serves a feed and its picture over loopback HTTP and pumps the client until the
- * advertisement is ready, and only then adds the menu, the exit dialog and the page. An idle menu
+ * menu. SetUp serves a feed and its picture, or an error in the picture's place, over loopback
+ * HTTP and pumps the client until the advertisement is ready or has been given up, and only then
+ * adds the menu, the exit dialog and the page. With an advertisement ready, an idle menu
  * hands over within one update: the focus lock moves at once, the menu's transition runs out, and
  * the page's own transition starts an update later. Closing the page takes the same path
  * backwards. The singletons outlive a test, so TearDown removes them in a fixed order.
@@ -52,10 +53,22 @@
     return data;
 }
 
+// What the server holds for the one advertisement of the feed.
+struct AdvertisementOffer {
+    int pictureWidth = 64;
+    int pictureHeight = 40;
+    // False: the picture's address answers 404, so the advertisement never becomes ready.
+    bool pictureServed = true;
+};
+
 // The third run of the game, with an advertisement feed on a loopback server that offers one
-// advertisement, fetched before the menu shows.
+// advertisement, fetched before the menu shows. A derived fixture can pass another offer, which is
+// then in place before SetUp runs.
 class MainMenuAdvertisementTest : public screentest::ScreenFixture {
 protected:
+    MainMenuAdvertisementTest() = default;
+    explicit MainMenuAdvertisementTest(const AdvertisementOffer& offer) : m_offer(offer) {}
+
     void SetUp() override
     {
         useScreen(1024, 768, 2);
@@ -66,12 +79,15 @@
                        "x2=\"10\" y2=\"10\" action=\"close\"/></buttons></splash></splashes>");
         // The feed gives the picture's address as the relative pic.bmp, so it is served beneath
         // the same base address as the XML.
-        m_server.serve("/ads/pic.bmp", 200, bmpPicture(64, 40));
+        if (m_offer.pictureServed)
+            m_server.serve("/ads/pic.bmp", 200, bmpPicture(m_offer.pictureWidth, m_offer.pictureHeight));
+        else
+            m_server.serve("/ads/pic.bmp", 404, "not found");
         SplashAds::setServerBaseAddress(m_server.url("/ads/"));
         SplashAds* ads = SplashAds::getInstance();
         // Both updates are needed in each round, one for the HTTP helper and one for the feed that
         // waits on it. The count bounds the loop if no answer comes, and the failed and finished
-        // states end it early; the ASSERT below then reports the failure.
+        // states end it early; the ASSERT below then compares the outcome with the offer.
         for (int i = 0; i < 20000 && !ads->isReady() && ads->getState() != SplashAds::kStateFailed &&
                         ads->getState() != SplashAds::kStateFinished;
              ++i) {
@@ -79,7 +95,7 @@
             ads->update();
             KHttpClient::waitForActivity(2);
         }
-        ASSERT_TRUE(ads->isReady());
+        ASSERT_EQ(ads->isReady(), m_offer.pictureServed);
 
         m_menu = addScreen(new MainMenu());
         m_exit = addScreen(new ConfirmExitWindow());
@@ -102,6 +118,21 @@
     // is the earliest sign of one.
     bool handedOver() const { return m_page->isFocusLocked(); }
 
+    // Shows an idle menu and steps until the page has replaced it and its own transition is over.
+    // It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void bringUpPage()
+    {
+        m_menu->setVisible(true);
+        m_menu->setFocusLock(true);
+        step();
+        ASSERT_TRUE(handedOver());
+        stepUntilSettled(*m_menu);
+        step();
+        stepUntilSettled(*m_page);
+        ASSERT_TRUE(m_page->isVisible());
+    }
+
+    AdvertisementOffer m_offer;
     testsupport::LoopbackHttpServer m_server;
     std::unique_ptr<testsupport::HeadlessWindow> m_screen;
     MainMenu* m_menu = nullptr;
@@ -159,14 +190,7 @@
 // once it has shown for a third of a second.
 TEST_F(MainMenuAdvertisementTest, EscapeThroughTheDispatchClosesThePageAfterAThirdOfASecond)
 {
-    m_menu->setVisible(true);
-    m_menu->setFocusLock(true);
-    step();
-    ASSERT_TRUE(handedOver());
-    stepUntilSettled(*m_menu);
-    step();
-    stepUntilSettled(*m_page);
-    ASSERT_TRUE(m_page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(bringUpPage());
     GuiEvent escape;
     escape.type = GuiEvent::kKeyDown;
     escape.key = 24;
@@ -189,4 +213,72 @@
     EXPECT_FALSE(m_page->isVisible());
 }
 
+// The feed's one button has the action "close". A click on it obeys the same limit as Escape.
+TEST_F(MainMenuAdvertisementTest, AClickOnTheCloseRegionClosesThePageAfterAThirdOfASecond)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpPage());
+    ASSERT_EQ(m_page->getRegionButtons().size(), 1u);
+    PZUI::Window* region = m_page->getRegionButtons().front().get();
+
+    step(5);
+    m_page->buttonClicked(region);
+    step();
+    EXPECT_EQ(m_page->getTransition(), nullptr) << "too soon";
+    EXPECT_TRUE(handedOver());
+
+    step(30);
+    m_page->buttonClicked(region);
+    step();
+    PZUI::Transition* closing = m_page->getTransition();
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(m_menu->isFocusLocked());
+    m_page->buttonClicked(region);
+    EXPECT_EQ(m_page->getTransition(), closing) << "a click while it closes changes nothing";
+
+    stepUntilSettled(*m_page);
+    step();
+    stepUntilSettled(*m_menu);
+    EXPECT_TRUE(m_menu->isVisible());
+    EXPECT_FALSE(m_page->isVisible());
+    EXPECT_EQ(SplashAds::getInstance()->getState(), SplashAds::kStateFinished);
+}
+
+// Offers a picture that is taller than it is wide.
+class MainMenuTallAdvertisementTest : public MainMenuAdvertisementTest {
+protected:
+    MainMenuTallAdvertisementTest() : MainMenuAdvertisementTest(AdvertisementOffer{40, 64, true}) {}
+};
+
+TEST_F(MainMenuTallAdvertisementTest, ATallPictureIsFittedByItsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUpPage());
+    EXPECT_EQ(SplashAds::getInstance()->getState(), SplashAds::kStateShown);
+    // The height is the tighter limit: 768 / 64 = 12 against 1024 / 40 = 25.6. With the factor 0.98
+    // the scale is 11.76.
+    EXPECT_NEAR(m_page->getScale(), 0.98 * 768 / 64, 1e-9);
+}
+
+// The feed offers its advertisement, but the server refuses the picture.
+class MainMenuRefusedPictureTest : public MainMenuAdvertisementTest {
+protected:
+    MainMenuRefusedPictureTest() : MainMenuAdvertisementTest(AdvertisementOffer{64, 40, false}) {}
+};
+
+TEST_F(MainMenuRefusedPictureTest, AnIdleMenuStaysWhenThePictureIsRefused)
+{
+    // Either state is a quiet end. Any other means that SetUp ran out of rounds.
+    const int32_t state = SplashAds::getInstance()->getState();
+    ASSERT_TRUE(state == SplashAds::kStateFailed || state == SplashAds::kStateFinished) << state;
+    EXPECT_GE(m_server.seen("/ads/pic.bmp").hits, 1) << "the feed did choose the advertisement";
+
+    m_menu->setVisible(true);
+    m_menu->setFocusLock(true);
+    // One idle update is enough for a hand-over when an advertisement is ready.
+    step(5);
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(m_menu->isVisible());
+    EXPECT_TRUE(m_menu->isFocusLocked());
+    EXPECT_EQ(SplashAds::getInstance()->getState(), state);
+}
+
 } // namespace
